Opening the Jolm parameter dialog repeats work whose result is already known. While the printer is read, each new progress text in the status bar makes the whole form compute its layout again, although usually only the label differs. A repeated text is painted again for nothing. During construction, the same sample text is measured for every MAC octet edit, and the table of length rows is searched for a row just taken from it. Please cut this work. Captions, units and edit widths must stay the same. A progress text too wide for the label must still widen it, and the label may keep that width until the read ends.

The part of this dialog that runs most often is the progress path of the read. `ReadAllGuarded` calls `exchange_.Read(JolmReadRows())`, and the exchange reports its progress before each row that names its value. Those texts probably all arrive in `SetStatusText`, which calls `setText` and then `repaint` on `status_`. The work in that function is therefore done again and again during one opening of the dialog.

The `repaint` call is cheap, because it covers one label. The hidden cost is in `setText`. When the text of a `QLabel` changes, the label calls `updateGeometry`, because its size hint may be different now. The label sits in the status bar, and the bar sits in the form's top layout, so the request climbs from the label to the window. The next time events are handled, the form checks its sizes again, tab pages included.

Qt merges layout requests that are posted before the event loop gets a turn, so a burst of changes in one function costs only one pass. The read does not benefit from this. The command channel has a variant of the variable query whose wait handles events, made so that a dialog reading many values keeps painting, and the exchange probably uses it. Each progress text then gets a layout pass of its own, and the result is nearly always the geometry the form already had.

Qt offers a direct way to prevent this. `updateGeometry` does not notify the parent layout when a widget's minimum and maximum sizes are equal, because such a widget cannot ask for another size. If I fix the label at its present size before the read and restore its limits afterwards, the texts in between only repaint the label. Fixing and restoring each cause a layout request, so the cost no longer depends on how many texts the read reports.

I want this as a small scoped object, `StatusSizeHold`, in the anonymous namespace. It remembers the minimum and maximum size in its constructor and puts them back in its destructor. The scope should cover the `Read` call and nothing else. The port closing, the success text and the error box come later, and they should meet a label with its normal limits, especially the error box, which runs an event loop of its own.

I considered fixing the label permanently in `build`, but that would be wrong. At that point the label has no final geometry, and with stretch 1 it is supposed to take whatever width the bar gets. An ignored horizontal size policy would not help either: `setText` would still call `updateGeometry`, and a long text would lose its influence on the width. Disabling the top layout during the read would stop the passes, but it would also block layout changes that have nothing to do with the status text.

The case that needs care is a text wider than the label. Today such a text raises the label's size hint, and the form can grow to fit it. A label that is simply fixed would cut the text off. So while the label is held, `SetStatusText` compares the new size hint with the current size and fixes the label at a larger size if the text needs it. That call does notify the layouts, which is right, because here the geometry really changes.

Some assumed sizes make this concrete. Suppose the label is 600 by 18 pixels and a progress text has a size hint of 210 by 16. Under the present lines, `setText` requests a layout pass, and the label ends up at 600 by 18 again. With the hold, 210 by 16 expanded to 600 by 18 gives 600 by 18, so the size is left alone and only the repaint follows. If the next text needs 720 by 16, the expanded size is 720 by 18, and the label is fixed at that size.

There is one difference a user could notice. After a text of 720 pixels, a shorter one no longer lets the label's size shrink before the read ends, because growth is the only change made under the hold. I find that acceptable and even calmer to look at. When the hold ends, the old limits return, and the layout can settle on the final text.

`SetStatusText` can also return early when the label already shows the requested text. `QLabel` ignores an identical text by itself, but the present function still calls `repaint` unconditionally. Blanking a status line that is already blank is an example: today it paints an empty label again, and with the check it does nothing. A text that differs is still painted at once, which matters because the exchange keeps the event loop busy for stretches of time.

Construction contains two smaller repetitions of the same kind. `macRow` computes the width of "WWW" plus `EditPadding` inside the loop over its edits, so a row of six octets measures the same string six times. The edits of one row share a parent and should therefore share a font. Measuring with the first edit gives the width for all six, and each edit keeps its read-only state and fixed width. I prefer the first edit's metrics to those of the row widget, because an application can set a separate font for each widget class.

The length rows are handled in a roundabout way. `buildPrintingPage` walks `LengthRows` and passes only the name to `addLengthRow`, which then compares that name with every entry to find the unit again. For "DColumnOffset" that means a `QString` comparison with each table entry before "(-15~15)mm" goes into `fixedTexts`. The calling loop already has the unit in hand, so it can insert the text under "lblDColumnOffsetUnit" directly. `addLengthRow` keeps its declared signature and only creates and places the three widgets.

The comment above `addLengthRow` says that the function stores the unit and that an unknown name gets none. That stops being true once the loop does the storing, so the comment has to change too. The introduction of the file and the remarks at the status label and at `SetStatusText` should also mention the hold, because a label whose limits change during a read would otherwise puzzle the next maintainer.

A test should count the `LayoutRequest` events that reach the dialog during a read with several progress texts, and check that the number does not grow with the number of short texts. It should also check that a very long text widens the label, and that the label's minimum and maximum sizes after the read equal those before it. For construction, it is enough to compare the four unit texts in `fixedTexts` and to check that the edits of a MAC row have equal fixed widths. I have not measured the time saved. The waits for the printer probably still dominate the read, so the benefit is less work on the interface thread between those waits.

@@ -3,8 +3,9 @@
  * the printer's settings into it once, after the first show. The first show pushes model values
  * into the controls, applies captions and states, and starts a short single-shot timer that does
  * the read with the port open. Two other timers clear the read's success message after five
- * seconds and bring the window to the front. Set writes the rows back, saves and resets the
- * printer, then accepts the dialog. Load and Save go through checkedFile and move values between
+ * seconds and bring the window to the front. The status label keeps its size while the read runs,
+ * so that progress texts do not lay the form out again. Set writes the rows back, saves and resets
+ * the printer, then accepts the dialog. Load and Save go through checkedFile and move values between
  * the controls, the inherited model_ and an .ini file.
  */
 #include "JolmParamDialog.h"
@@ -115,6 +116,44 @@
     {"DColumnOffset", "(-15~15)mm"},
 };
 
+// Holds the status label at its present size while the progress texts of a read pass through it.
+// A QLabel calls updateGeometry for every new text, and the layouts above it then compute the form
+// again as soon as events are handled. Qt leaves that out for a widget whose minimum and maximum
+// sizes are equal, so a held label only repaints itself. The destructor gives the label its former
+// limits back, and the form settles once on the text that is left.
+class StatusSizeHold {
+public:
+    explicit StatusSizeHold(QLabel *label)
+        : label_(label), minimum_(label->minimumSize()), maximum_(label->maximumSize())
+    {
+        label_->setFixedSize(label_->size());
+    }
+    ~StatusSizeHold()
+    {
+        label_->setMinimumSize(minimum_);
+        label_->setMaximumSize(maximum_);
+    }
+    StatusSizeHold(const StatusSizeHold &) = delete;
+    StatusSizeHold &operator=(const StatusSizeHold &) = delete;
+
+    // Outside a hold the label's limits are open, so the two sizes differ.
+    static bool IsHeld(const QLabel *label) { return label->minimumSize() == label->maximumSize(); }
+
+    // Enlarges a held label whose text does not fit, which does reach the layouts above. It never
+    // shrinks the label; that waits for the end of the hold.
+    static void GrowToText(QLabel *label)
+    {
+        const QSize wanted = label->sizeHint().expandedTo(label->size());
+        if (wanted != label->size())
+            label->setFixedSize(wanted);
+    }
+
+private:
+    QLabel *label_;
+    QSize minimum_;
+    QSize maximum_;
+};
+
 // Save uses a dialog object, so that a name typed without a suffix gets ".ini" added; it returns
 // the first selected file, or an empty string on cancel. Load uses the static open dialog, which
 // also gives an empty string on cancel.
@@ -209,7 +248,8 @@
     bar->setObjectName("StatusBarA");
     bar->setSizeGripEnabled(false);
     // Given stretch 1, the label takes the whole bar. Plain-text format keeps texts from the
-    // printer from being read as rich text.
+    // printer from being read as rich text. The label's size limits stay open here, so that it
+    // follows the width of the form; only a read fixes them for its duration (StatusSizeHold).
     status_ = new QLabel(bar);
     status_->setTextFormat(Qt::PlainText);
     bar->addWidget(status_, 1);
@@ -234,35 +274,38 @@
     // Edit1's label is Label4, which takes the column-offset caption from Captions.
     placeRow(grid, addLabel("Label4", other), addEdit("Edit1", other));
     placeRow(grid, addLabel("lblHeadType", other), addCombo("cmbHeadType", other));
-    for (const auto &row : LengthRows)
+    for (const auto &row : LengthRows) {
+        // The unit text is keyed by the name that addLengthRow gives the unit label; for example,
+        // "DRowOffset" gives lblDRowOffsetUnit with "(-15~15)mm".
+        model_.fixedTexts.insert("lbl" + QString(row.row) + "Unit", row.unit);
         addLengthRow(grid, row.row, other);
+    }
     right->addWidget(other);
     right->addWidget(addLanguageGroup(page));
     right->addStretch();
     return page;
 }
 
-// Adds a label, an edit and a unit label for one length. The unit text goes into fixedTexts, keyed
-// by the unit label's name. For example, "DRowOffset" gives lblDRowOffsetUnit with "(-15~15)mm". A
-// name missing from LengthRows gets no unit text. These names match Vesk2RowControls, which
+// Adds a label, an edit and a unit label for one length. The caller has the table row at hand and
+// puts the unit text into fixedTexts itself. These names match Vesk2RowControls, which
 // PrepareJolmModel hides for other models.
 void T_frmParaSet_Jolm::addLengthRow(QGridLayout *grid, const char *name, QWidget *parent)
 {
     const QString row(name);
     QLabel *unit = addLabel("lbl" + row + "Unit", parent);
-    for (const auto &length : LengthRows)
-        if (row == length.row)
-            model_.fixedTexts.insert(unit->objectName(), length.unit);
     placeRow(grid, addLabel("lbl" + row, parent), addEdit("txt" + row, parent), unit);
 }
 
 QWidget *T_frmParaSet_Jolm::macRow(const QString &prefix, QWidget *parent)
 {
     QWidget *row = addPartsRow(prefix, 6, ":", parent);
-    for (QLineEdit *edit : row->findChildren<QLineEdit *>()) {
+    const QList<QLineEdit *> edits = row->findChildren<QLineEdit *>();
+    // Each edit is just wide enough for three wide characters plus padding. The edits of a row share
+    // one font, so the first one is measured for all of them.
+    const int width = edits.first()->fontMetrics().horizontalAdvance("WWW") + EditPadding;
+    for (QLineEdit *edit : edits) {
         edit->setReadOnly(true); // shown only
-        // Each edit is just wide enough for three wide characters plus padding.
-        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("WWW") + EditPadding);
+        edit->setFixedWidth(width);
     }
     return row;
 }
@@ -358,7 +401,12 @@
 {
     setBusy(true);
     if (CmdOpenPort()) {
-        model_.readDone = exchange_.Read(JolmReadRows());
+        {
+            // Only the read sends a run of progress texts. The hold ends before the messages below,
+            // so the last text and the error box meet a label with its usual limits.
+            const StatusSizeHold hold(status_);
+            model_.readDone = exchange_.Read(JolmReadRows());
+        }
         CmdClosePort();
         model_.DhcpChanged();
         ApplyJolmPrinterLanguage(model_);
@@ -379,10 +427,15 @@
 }
 
 // repaint() paints at once, so progress texts appear while a blocking exchange keeps the event
-// loop busy.
+// loop busy. A text the label already shows is not painted again. During a read the label is held
+// at its size, and only a text that does not fit makes it larger.
 void T_frmParaSet_Jolm::SetStatusText(const QString &text)
 {
+    if (text == status_->text())
+        return;
     status_->setText(text);
+    if (StatusSizeHold::IsHeld(status_))
+        StatusSizeHold::GrowToText(status_);
     status_->repaint();
 }
 
